The shift reports window lists every shift the desk has ever had, newest first, and the only way to find an old one is to scroll. A desk with a few shifts a day soon has hundreds of rows, so looking up one operator's report for a certain date is slow. Please let the operator type part of what a row says, such as a number, a date or a name, and see only the matching shifts, with a matching report on screen. When nothing matches, the window should say so and keep the current report. With nothing typed, the window should work as it does today.

ShiftReportsDialog adds one item to m_list for each shift. An item's text holds the shift's number, its opening date and time, the operator and the marker " (идет)" while the shift is open. Everything an operator would search by is therefore already in the row, but the dialog has no input for it. The book of shifts only grows, by a few a day, so the list gets harder to use with every month.

I want a text field above the list that narrows the rows. The simplest reliable thing to search is the row text itself, because what the operator types is then compared with what the operator sees. Comparing against the Shift fields would mean formatting the date a second time, and the two could drift apart. The cost is some looseness: typing 12 finds shift 12, but also shift 112 and any row with 12 in its date or time. A second word is the cure for that, so I split the input at blanks and require each word to occur somewhere in the row, in any order and without regard to case.

How the other rows disappear matters more than how they are matched. showShift turns a row into a shift with m_shifts.size() - 1 - row, which relies on the list holding one row per shift. Clearing the list and refilling it with matches would break that arithmetic and need a second mapping. Hiding items through QListWidgetItem::setHidden leaves every row number as it was, so the formula in showShift stays correct and only its comment needs a remark about hidden rows.

Take three shifts under the Russian formats. Row 0 reads "3. 06.03.2024 9:00:00, Дневной (идет)", row 1 reads "2. 05.03.2024 21:00:00, Ночной" and row 2 reads "1. 05.03.2024 9:00:00, Дневной". Today the operator sees all three and has to pick by eye. With "дневной 05.03" typed, row 0 fails on the date and row 1 on the name, so only row 2 remains. It becomes current, and showShift(2) computes 3 - 1 - 2 = 0, which is m_shifts[0], the shift numbered 1.

The selection has to follow the filter, or the report on screen could belong to a shift that the narrowed list no longer offers. If the current row still matches, I leave it alone, so typing does not pull the operator away from a report being read. If it has been hidden, I make the first match current. currentRowChanged is connected to showShift, so the report changes through the same path as a click.

When nothing matches, I keep the current row even though it is hidden. With "утро" typed against the three rows above, every row is hidden and the report stays where it was. Clearing the field then brings the operator back to the same shift. Setting the row to -1 would also leave the text alone, since showShift returns early for a negative row, but it would lose the place, and clearing the field would jump to the newest shift. Print and PDF pass m_slip to their hooks, so they still act on the report that is on screen.

An empty list box on its own could be read as lost data, so a short label, "Смен не найдено", appears below the list while nothing matches. It starts hidden. On a desk with no shifts at all I disable the field: there is nothing to search, and the label would be a misleading answer there. A filter made only of blanks gives no words and so matches every row, which covers both clearing the field and a stray space.

Clearing a filter can leave the current row far below the visible part of a long list, so after each change that has a match I scroll to the current item. The cost while typing is small. Testing rows is only string searching, and a summary is requested at most once per change of text, and only when the selection moves. That summary probably reads the shift's part of the journal, as a click on a row does today, and any error in it is still caught by the guard in showShift.

No new member is needed, so the class declaration stays as it is. The field and the label are children of the dialog held in constructor locals, and the matching lives in two file-local functions. I create the field right after the list and before the report view, so it should follow the list in the tab order and the list should keep the initial focus; that is worth checking by hand.

A test should build the dialog with three shifts, type into the field found by its object name, and check which items are hidden and which slip shown() returns. It should cover two words in either order, a difference in case, a current row that still matches and must stay, and a filter without matches that keeps the slip and unhides the label. For the label it should use isHidden, because isVisible is false until the dialog itself is shown. Clearing the field must bring every row back with the same row current.

@@ -67,6 +67,38 @@
     ok->setText(text);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отменить"));
     return ok;
+}
+
+// Whether a row's text holds every word of the filter, in any order and without regard to case.
+// A filter that is empty or only blanks has no words, so every row matches it.
+bool matchesFilter(const QString &rowText, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the noMatch label when none does. The
+// current row stays while it matches; once hidden, it gives way to the first row that does.
+void filterRows(QListWidget *list, QLabel *noMatch, const QString &filter)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(list->item(row)->text(), filter);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    noMatch->setVisible(first < 0);
+    // Without a match the current row is kept, though hidden, so clearing the filter returns to it.
+    if (first < 0)
+        return;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
 }
 
 // A read-only text area for a shift slip, with a minimum size so the report lines fit without
@@ -251,12 +283,21 @@
         const Shift &s = m_shifts[i];
         const QDateTime opened = QDateTime::fromMSecsSinceEpoch(s.openedUtcMs);
         // Each row reads number, opening date and time, operator, and a marker while the shift is
-        // not closed.
+        // not closed. The filter searches this same text.
         m_list->addItem(QStringLiteral("%1. %2 %3, %4%5")
                             .arg(s.number)
                             .arg(fm.dateText(opened.date()), fm.timeText(opened.time()), s.operatorName,
                                  s.closed ? QString() : QStringLiteral(" (идет)")));
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShiftFilter"));
+    filter->setPlaceholderText(QStringLiteral("Номер, дата или оператор"));
+    filter->setClearButtonEnabled(true);
+    // With no shifts at all there is nothing to search.
+    filter->setEnabled(m_list->count() > 0);
+    auto *noMatch = new QLabel(QStringLiteral("Смен не найдено"), this);
+    noMatch->setObjectName(QStringLiteral("ShiftNoMatch"));
+    noMatch->hide();
     m_text = reportView(QString(), this);
     m_print = new QPushButton(QStringLiteral("Печать"), this);
     m_print->setObjectName(QStringLiteral("ShiftPrint"));
@@ -267,6 +308,8 @@
     for (QPushButton *b : {m_print, m_save, close})
         b->setAutoDefault(false);
     connect(m_list, &QListWidget::currentRowChanged, this, &ShiftReportsDialog::showShift);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { filterRows(m_list, noMatch, text); });
     // m_slip is read at the click, so the hook always gets the report on screen; the call runs
     // through guard.
     connect(m_print, &QPushButton::clicked, this, [this, print] { guard([&] { print(m_slip); }); });
@@ -274,7 +317,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *sides = new QHBoxLayout;
     m_list->setMinimumWidth(240);
-    sides->addWidget(m_list);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    left->addWidget(noMatch);
+    sides->addLayout(left);
     sides->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
@@ -300,6 +347,7 @@
     if (row < 0 || row >= m_shifts.size())
         return;
     // Undoes the reversed order: with three shifts, row 0 is m_shifts[2] and row 2 is m_shifts[0].
+    // The filter only hides rows, so their numbers stay the same while it is in use.
     const Shift &s = m_shifts[m_shifts.size() - 1 - row];
     // The summary, slip, text and buttons are updated together in one guarded block, and the
     // buttons are enabled only after a slip has been made.
